When `vidmixer demo` finds scene files that the user changed, it refuses to replace them, but its error names just the first one. Someone who edited several learns of the others one run at a time, or uses `--force` and loses edits the error never mentioned. The refusal should name every changed scene at once. With a single changed scene, the message should stay as it is.

The check before the demo writes its scenes goes through the looks, reads each existing scene file and compares its text with what `scene::formatSceneText` gives for the demo's own scene. At the first mismatch it throws `std::invalid_argument` with that one path, so the later looks are never compared. The message then offers `--force`, which skips the check for all looks. A user who decides on the basis of one named file may therefore replace other edited files without having been told about them.

I let the loop finish and collect the path of each changed scene, then throw once after the loop if there are any. The exception type stays `std::invalid_argument`, and the throw still comes before `fs::create_directories`, so a refused run leaves the directory untouched, as the declaration of `runDemo` promises. Throwing per look cannot report more than one file, and printing each path to `err` before throwing would split one refusal between two channels. A force option per scene would be a larger change to the command line, and it is not needed for the user to make an informed choice.

The wording goes into a small helper, `changedScenesMessage`, because the text has to agree with the number of scenes. For one path it builds the same text as today, so anything that matches the current message keeps working. For several it joins the paths with a comma and a space and uses the plural. I keep it on one line, since the caller probably prints the exception text as a single error line.

Suppose `demo/scenes/rgb.json` and `demo/scenes/negative.json` are both edited, and the RGB look comes first. The present code throws "demo/scenes/rgb.json: this scene was changed since the demo wrote it; ..." and says nothing about the second file. The new code throws "demo/scenes/rgb.json, demo/scenes/negative.json: these scenes were changed since the demo wrote them; add --force to replace them, or choose another --out". If only `demo/scenes/rgb.json` is edited, both versions give the same message.

A missing or unreadable file is still skipped through the `media::FileError` handler, so it does not appear in the list, and it does not stop the looks after it from being checked. With `force` set the loop body does not run, the list stays empty and nothing is thrown. The comparison is still of exact text, so a scene that was merely reformatted counts as changed. A test should edit two scenes, expect both paths in one exception and check that both files keep their edited text. It should also pin the exact message for one edited scene, and cover an edited scene that comes after a missing one. A run with `force` over two edited scenes should still go through.

@@ -50,6 +50,19 @@
     return all;
 }
 
+// Why the demo stops at the scene files at paths (one or more), which were
+// changed since it wrote them: one line that names them all.
+std::string changedScenesMessage(const std::vector<std::string> &paths) {
+    std::string message;
+    for (const std::string &path : paths)
+        message += (message.empty() ? "" : ", ") + path;
+    if (paths.size() == 1)
+        return message + ": this scene was changed since the demo wrote it; add --force to replace "
+                         "it, or choose another --out";
+    return message + ": these scenes were changed since the demo wrote them; add --force to replace "
+                     "them, or choose another --out";
+}
+
 std::string upper(std::string text) {
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -76,21 +89,25 @@
         scenes.push_back(base);
         changeFilterSettings(scenes.back(), 0, look.settings, modulePath);
     }
-    // A scene that differs from the demo's own was edited: keep it.
+    // A scene that differs from the demo's own was edited: keep it. All such
+    // scenes are found before the demo stops, so that the user learns of
+    // every one before choosing --force.
+    std::vector<std::string> changed;
     for (size_t i = 0; i < looks().size() && !force; ++i) {
+        const std::string path = scenePath(looks()[i]);
         std::string text;
         try {
-            text = media::readWholeFile(scenePath(looks()[i]));
+            text = media::readWholeFile(path);
         } catch (const media::FileError &) {
             continue; // not there (or unreadable, and then replaced)
         }
         // The comparison is of exact text, so even a reformatted but equal scene counts as
         // changed.
         if (text != scene::formatSceneText(scenes[i]))
-            throw std::invalid_argument(scenePath(looks()[i]) +
-                                        ": this scene was changed since the demo wrote it; add --force to replace "
-                                        "it, or choose another --out");
+            changed.push_back(path);
     }
+    if (!changed.empty())
+        throw std::invalid_argument(changedScenesMessage(changed));
 
     fs::create_directories(root / "input");
     fs::create_directories(root / "scenes");
